On Linux, MemoryPolicy::GiveBackZeroPages reads every whole page it is given to learn whether the page is zero. Pages of a large block that were never written, or that were handed back earlier, hold no memory, yet each is read and so faulted in just to be handed back again. The first page of each zero run and the page that ends it are also read twice. A picture's clear space is mostly such pages, so the work is wasted. For large ranges, skip reading pages that hold no memory. Read no page twice. Contents and returned byte counts must stay the same.

GiveBackZeroPages narrows its range to whole pages and then decides page by page with the zero lambda, which ORs together all the 64-bit words of a page. The answer is right, but the only way it has of getting one is to load the memory. For a page with data that is the necessary price. For a page the process has never written, the load itself causes a page fault: the kernel has to map something there, normally its shared zero page, only so that we can see zeros and pass the page to madvise with MADV_DONTNEED.

This matters because of what the function is for. A stage layer at full-screen size is 16 MB and mostly clear space, and the clear part has probably never been written when the block comes zeroed straight from the system. The raster cache also calls the function on parts of its stored data, where pages may have been handed back before. In both cases the pages with the least to tell us cost a fault each.

The loop adds a smaller waste. Its first inner while stops at a zero page, and the second one starts at that same page and tests it again. When the second one stops at a page with data, the outer loop comes round and the first inner while tests that page again too. Take four pages where pages 0, 1 and 3 are zero and page 2 has data. The present loop calls zero seven times: for pages 0, 0, 1, 2, 2, 3 and 3. Four calls are enough.

The kernel already knows which pages are empty and publishes it in /proc/self/pagemap, one 64-bit entry per page. Bit 63 says the page is present and bit 62 says it is swapped out. If neither is set, the process holds nothing for that page, and in ordinary private memory it reads as zero. mincore looks like the simpler call, but it is the wrong one: it reports a swapped-out page as not resident, and such a page can hold data. Treating it as zero would throw pixels away. With the page map, a swapped page counts as held and goes through the word test as it does today.

I put this in a small PageMap class next to WholePages, with one question, Untouched. It reads entries in windows of up to 512, cut off at the end of the range, so that a large block needs few system calls and a 4 KB buffer. The zero lambda asks Untouched first and only loads the words when the answer is no. Everything else about a zero page stays as it is: an untouched page still joins its run, still goes through madvise and is still counted, so the returned total does not change.

Keeping the file open between calls is tempting, but it is unsafe. A descriptor for pagemap stays tied to the address space it was opened for, so a child made by fork would go on reading its parent's entries and could discard pages that it has written itself. PageMap therefore opens the file for each range and closes it in its destructor, and there is no shared state for worker threads to contend for. Because that costs an open, a read and a close, ranges of fewer than 16 pages skip it and are read as before. The figure 16 is a judgement, not a measurement.

The page map may be missing or refused, for instance in a sandbox without /proc. If open fails, the window stays empty and Untouched answers false, so each page is read. If pread fails or returns no full entry, the class closes the file and answers false from then on. A short read only makes the window smaller. Failure costs speed, never correctness. Looking ahead by a window does mean the caller must not let another thread write to the range during the call, but a write between the word test and madvise could already be lost today.

For the loop I use a single pass in which run marks the start of the current zero run. A page with data, or the end of the range, closes the run, hands it back if it is not empty, and starts the next run one page later. Letting the loop reach at == end closes the last run without a second copy of the madvise call. If the range contains no whole page, at is either equal to end, which gives an empty run, or above it, which skips the loop, so the result is 0 as before.

Take a 16 MB block with 4096-byte pages, which starts on a page boundary and has data in each of its first 256 pages and nothing written after them. Now, all 4096 pages are read, and 3840 of them are faulted in for it. With the page map, 8 reads of 512 entries cover the block and only the 256 written pages are loaded. Both ways return 3840 times 4096, which is 15728640 bytes.

A test should pin down the parts that could go wrong silently. A mapping of more than 512 pages, with data on both sides of the window boundary, should keep that data and return the size of all the other pages. Calling the function a second time on the same mapping should return the same number. A range under 16 pages with the same mix should behave alike, which covers the path that does not ask the kernel.

@@ -6,10 +6,12 @@
 #include <malloc.h>
 #endif
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -25,6 +27,57 @@
     const auto begin = reinterpret_cast<uintptr_t>(data);
     return {(begin + page - 1) / page * page, (begin + bytes) / page * page};
 }
+
+// Tells which pages of a range the kernel holds nothing for: never written, or handed back since.
+// They read as zero, but reading them to find that out would fault every one of them in.
+class PageMap {
+  public:
+    PageMap(uintptr_t at, uintptr_t end, size_t page) : page_(page), end_(end / page) {
+        // Opened for each range: a file kept open would show a forked child its parent's pages.
+        if (end > at && (end - at) / page >= kWorthAsking)
+            fd_ = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    }
+    ~PageMap() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    // False where the kernel does not say. Pages are asked about in rising order.
+    bool Untouched(uintptr_t p) {
+        const uintptr_t index = p / page_;
+        if (fd_ >= 0 && index >= first_ + count_)
+            Read(index);
+        return index - first_ < count_ && (entries_[index - first_] & kHeld) == 0;
+    }
+
+  private:
+    // Fewer pages than this are simply read: not worth opening the map for.
+    static constexpr size_t kWorthAsking = 16;
+    static constexpr size_t kWindow = 512;
+    // Present (bit 63) or swapped out (bit 62): either way the page may hold data.
+    static constexpr uint64_t kHeld = uint64_t{3} << 62;
+
+    void Read(uintptr_t index) {
+        const size_t want = std::min<size_t>(kWindow, end_ - index);
+        const ssize_t got = pread(fd_, entries_, want * sizeof(uint64_t),
+                                  static_cast<off_t>(index * sizeof(uint64_t)));
+        first_ = index;
+        count_ = got > 0 ? static_cast<size_t>(got) / sizeof(uint64_t) : 0;
+        if (count_ == 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    const size_t page_;
+    const uintptr_t end_;  // as a page number, like first_
+    int fd_ = -1;
+    uintptr_t first_ = 0;
+    size_t count_ = 0;
+    uint64_t entries_[kWindow];
+};
 }  // namespace
 #endif
 
@@ -68,23 +121,24 @@
     const size_t page = PageSize();
     auto [at, end] = WholePages(data, bytes, page);
     size_t given = 0;
-    auto zero = [](uintptr_t p, size_t n) {
+    PageMap map(at, end, page);
+    auto zero = [&map](uintptr_t p, size_t n) {
+        if (map.Untouched(p))
+            return true;
         const auto* words = reinterpret_cast<const uint64_t*>(p);
         uint64_t any = 0;
         for (size_t i = 0; i < n / sizeof(uint64_t); ++i)
             any |= words[i];
         return any == 0;
     };
-    // Runs of zero pages go back in one call each.
-    while (at < end) {
-        while (at < end && !zero(at, page))
-            at += page;
-        uintptr_t to = at;
-        while (to < end && zero(to, page))
-            to += page;
-        if (to > at && madvise(reinterpret_cast<void*>(at), to - at, MADV_DONTNEED) == 0)
-            given += to - at;
-        at = to;
+    // Runs of zero pages go back in one call each, closed by a page with data or by the end.
+    uintptr_t run = at;
+    for (; at <= end; at += page) {
+        if (at < end && zero(at, page))
+            continue;
+        if (at > run && madvise(reinterpret_cast<void*>(run), at - run, MADV_DONTNEED) == 0)
+            given += at - run;
+        run = at + page;
     }
     return given;
 #else
